When a package ends too early, reading its header straight from a stream or reading its body fails with only "Stream read error". The field being read and its start are known at that moment, but they are lost, so whoever gets the message cannot tell a cut title from missing file data.

The message should keep its present opening words and then name the field and the byte of the stream where that field starts. It must still be a StreamReadError. Whatever a file data sink throws must reach the caller unchanged.

ReadPackageHeader over an InputStream and ReadPackageBody each make a PackageCursor of their own. The cursor records the name and start of the field being read, which is just what somebody needs when a package turns out to be cut short. Both functions let the StreamReadError pass through, and the cursor is destroyed as the stack unwinds. What the caller gets is the fixed text "Stream read error" and nothing about the place.

Callers that own their cursor are better off. The validator, for instance, builds a sentence from Current().name.Text() after a failure. The install runner reads the header through the InputStream overload, and the builder passes an extracting sink to ReadPackageBody, so neither has a cursor to ask. The information therefore has to travel in the exception itself.

I keep the type compatible. A small class, FieldReadError, derives from StreamReadError and overrides what(), so every handler for StreamReadError or Failure still catches it. StreamReadError has only a default constructor with a fixed message, and changing it would affect all other users of the byte stream. A derived class local to this file avoids that. Its message starts with the base class's own text, so the familiar words stay at the front.

The number in the message needs some care. FieldAt::start counts from where the cursor was made, and for ReadPackageBody that is the beginning of the body, not of the package. A number relative to the body would mislead anyone who opens the inflated package to look at the spot. I therefore take inner.Position() before the cursor is made and add it to the start. When the caller has read the header from the same stream, the result is an offset into the package. The header overload does the same, which changes nothing for a stream that stands at 0.

The sink is the delicate part. It runs in the middle of the body, and the declared contract says that whatever it throws ends ReadPackageBody with that exception. A plain catch around everything would also replace a StreamReadError that the sink raises, perhaps about a quite different stream. I set a flag, inSink, just before the sink is called and clear it just after. If the flag is still set in the handler, a bare throw passes the same exception object on. This also covers a sink that hits the end of the package while it reads its data: its exception stays as it is, because I cannot tell the two cases apart reliably.

I considered wrapping each section's read in its own try block, which would leave the sink outside without a flag. That repeats the handler for five sections and the log folder, and it is easy to forget when a section is added. Moving the existing loops into a helper, ReadBodySections, which takes the cursor, leaves one handler in ReadPackageBody and keeps the read order as it is. I also leave DamagedData alone: it already carries a message of its own, and the need here is the message that says nothing.

Take a header stream at position 0 that holds three bytes: a zero 16-bit count for the title and then a single byte. The title is read as empty, and Icon begins at byte 2 but lacks most of its 8-byte count. Today the message is "Stream read error". Afterwards it is "Stream read error in Icon, which starts at byte 2".

For the body, suppose it starts at byte 200 of the stream, the Data field of file 0 starts 40 bytes into the body, and its size is 100. The sink takes 30 bytes and returns, but only 60 bytes of data are there. The Skip after the sink then throws, and at present the caller sees the bare text. With the new handler inSink is false again, and the message reads "Stream read error in Data of file 0, which starts at byte 240". If the sink itself throws after its 30 bytes, its exception arrives untouched, exactly as today.

The log folder is an edge case worth keeping in mind. A stream that ends before it is a valid package without one, so nothing is thrown and the handler is not involved. A single leftover byte is an error, and it will now be reported under LogFolder. Successful reads return the same values as before, since the handler runs only after an exception.

Tests should pin the complete message for a header cut inside Icon, and for a body whose stream does not start at 0, since that case proves the offset is added. Another should have the sink throw a plain StreamReadError and expect its original text. Any existing test that compares the exact message from these two functions would notice the longer text, so that still has to be checked; tests that only expect the type keep passing.

@@ -4,7 +4,8 @@
  * so that a check can look one up with Of. ReadPackageBody takes the sections in stored order:
  * folders, files, keys, values, shortcuts and the optional log folder. Nothing in the stream marks
  * where an entry starts, so a reader that takes a byte too many or too few spoils all that
- * follows.
+ * follows. The two readers that make their own cursor, ReadPackageHeader over an InputStream and
+ * ReadPackageBody, put the field that was cut short into the message of their StreamReadError.
  */
 #include "package/package_reader.h"
 
@@ -19,6 +20,21 @@
 
 // Sized blocks grow by at most this much before the bytes have actually arrived.
 constexpr std::size_t kBlockPiece = std::size_t{64} * 1024;
+
+// A StreamReadError that also says which field was being read: "Stream read error in Icon, which
+// starts at byte 2". base is where the stream stood when the cursor was made, so the byte counts
+// from the start of the stream and not from the start of the cursor.
+class FieldReadError final : public StreamReadError {
+ public:
+  FieldReadError(const FieldAt& at, std::uint64_t base)
+      : message_(std::string(StreamReadError::what()) + " in " + at.name.Text() +
+                 ", which starts at byte " + std::to_string(base + at.start)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -219,10 +235,15 @@
 }
 
 // For callers that need no field positions: the cursor and the starts it recorded are gone on
-// return.
+// return, so a read error takes the current field along in its message.
 PackageHeader ReadPackageHeader(InputStream& in) {
+  const std::uint64_t base = in.Position();
   PackageCursor c(in);
-  return ReadPackageHeader(c);
+  try {
+    return ReadPackageHeader(c);
+  } catch (const StreamReadError&) {
+    throw FieldReadError(c.Current(), base);
+  }
 }
 
 std::size_t BoundedReader::ReadSome(std::uint8_t* dst, std::size_t n) {
@@ -238,10 +259,11 @@
   return got;
 }
 
+namespace {
+
 // Checks no index or name; entries come out as stored. sink may be empty when only the tables are
-// wanted.
-PackageBody ReadPackageBody(InputStream& inner, const FileDataSink& sink) {
-  PackageCursor in(inner);
+// wanted. inSink is true while the sink runs, and stays true when the sink throws.
+PackageBody ReadBodySections(PackageCursor& in, const FileDataSink& sink, bool& inSink) {
   PackageBody body;
   const std::uint16_t folders = ReadSectionCount(in, Section::Folders);
   // The count has 16 bits, so even a false one reserves at most 65,535 entries.
@@ -254,7 +276,11 @@
     body.files.push_back(ReadPackageFileHead(in, j));
     const PackageFile& file = body.files.back();
     BoundedReader data(in, DataBytes(file));
-    if (sink) sink(j, file, data);
+    if (sink) {
+      inSink = true;
+      sink(j, file, data);
+      inSink = false;
+    }
     // Passes over whatever the sink left unread, so that the next entry starts at its Name. If the
     // sink took 30 of 100 bytes, 70 are skipped here; without a sink, all 100.
     Skip(data, data.Left());
@@ -278,4 +304,20 @@
   return body;
 }
 
+}  // namespace
+
+PackageBody ReadPackageBody(InputStream& inner, const FileDataSink& sink) {
+  // The body seldom starts at byte 0 of its stream, so its offset is kept for the message.
+  const std::uint64_t base = inner.Position();
+  PackageCursor in(inner);
+  bool inSink = false;
+  try {
+    return ReadBodySections(in, sink, inSink);
+  } catch (const StreamReadError&) {
+    // The sink's own exception goes to the caller as it is.
+    if (inSink) throw;
+    throw FieldReadError(in.Current(), base);
+  }
+}
+
 }  // namespace instkit::package
